The probe's tests barely touch the facts that hint a photo was edited. The picture size and the size recorded in EXIF are compared only as a product, so a swapped width and height would pass. The last-change time, the quarter turn and the traces an image editor leaves go untested, as does a re-saved copy that carries the original's EXIF. Please extend the tests to cover these, with width and height checked separately. A wrong making fact would produce a false hint of editing or hide a real one, so these facts need firm expectations. The probe itself must stay as it is.

The making details in `FileFacts` exist so that the check can hint that a photo was edited. They are the software name, the last-change time, the shot time, the recorded pixel size and whether the orientation turns the picture on its side. The tests should therefore be strictest here, but the present assertions on a camera photo stop at the firmware name, the shot time and a product of the two recorded dimensions.

The product is the clearest weakness. `sound.width * sound.height` is compared with `1280 * 960`, and the comment above it says that either order passes. `photo.making.recordedWidth * photo.making.recordedHeight` is compared in the same way.

Take a probe that reports 960 for the width and 1280 for the height of the sound JPEG. The product is 1228800, which equals `1280 * 960`, so the present line passes. With separate expectations, the width check compares 960 with 1280 and fails, and the height check fails too. A nonsensical recorded size of 640 by 1920 also multiplies to 1228800 and passes today, but it fails once each dimension has its own expectation.

The order is not a matter of taste. `FileFacts` documents `width` and `height` as upright pixels, while `recordedWidth` and `recordedHeight` are as stored and not turned. A comparison between the two sizes only makes sense if both orders are right, and `quarterTurned` is what connects them. Accepting either order in the tests hides exactly the mistake that would upset such a comparison.

That calls for a test with turned pictures. `writeJpegWithOrientation` already produces a JPEG with a chosen orientation tag, so I write a 64 by 48 image with orientations 1, 3, 6 and 8. Values 1 and 3 keep the long side horizontal, so I expect 64 by 48 and no quarter turn. Values 6 and 8 turn the picture on its side, so I expect 48 by 64 and `quarterTurned` set. Each expectation prints the orientation, because a failure inside a loop is otherwise hard to place.

The sound JPEG in the first test is useful for a second reason. It receives nothing but a shot date through `writeExifShotDate`, so its software and last-change time should be empty and its recorded size should be 0. `MakingFacts` promises empty or 0 where the EXIF says nothing. If the probe filled the recorded size from the decoded picture instead, a photo without that tag would look as if its EXIF confirmed the size. I pin `taken` there as well, since ten in the morning is what the writer stores.

For the intact camera photo I add that `changed` equals `taken`. `writeCameraMetadata` writes both DateTime and DateTimeOriginal at the same second of the day, so any difference would come from the probe. This also gives a baseline for the editor cases, where a later change time is the trace.

The editor traces have a ready writer in `writeEditorTrace`, with one value each for the software name, the recorded size and the change time. I make a fresh camera photo for every trace instead of applying all three to one file. With a separate file, a failure points at one fact, and I can also assert that an untouched fact keeps its value, such as the firmware name after the size or time trace.

The expected values follow from what the writer promises. For the software trace I require a name that is neither empty nor `Sample Camera Firmware 1.00`, without fixing the editor's name, because that string belongs to the sample tool. For the size trace the real photo is 1280 by 960 and the recorded size is twice that, so I expect 2560 by 1920 while `width` stays 1280. For the change time I only know that it is late in the evening of the shot, so I expect the same first ten characters, `2024:05:10`, and a value greater than `taken`. Comparing them as strings is sound because the EXIF form has fixed-width fields running from year to second.

The last case is the re-saved photo. An editor can write new pixels and carry the old EXIF along, which `copyExif` imitates, using the target's own pixel size. I probe the smaller copy before and after the EXIF is copied. Before, it has no software, no shot time and no day. Afterwards it has the camera's firmware name and the shot's time and day, and a recorded size of 1152 by 864. That last point matters, because a recorded 1280 by 960 would mean that the source's size had leaked into the copy's facts.

The same pair of probes also says something about fingerprints. Copying EXIF changes the bytes of the file but not its picture, so the content digest must differ while `looks` stays equal. The present test compares two different encodings of a scene, where `looks` may move by up to 2 bits. Here nothing in the picture has changed, so exact equality is the right expectation, provided that the metadata writer leaves the compressed picture data alone, as it should.

These cases need the same camera photo and the same reduced copy that the fingerprint test currently builds for itself. The photo comes from a lambda inside that test and the copy from an inline `scaled` and `save`. Repeating both in new tests would let the sizes, date and quality drift apart, so I move them to two functions in the anonymous namespace, `writeCameraPhoto` and `writeSmallerCopy`. They keep the same title, date, dimensions, target size and quality 70, so the existing fingerprint bounds apply to the same pictures. I keep the fixed 1152 by 864 target because the new assertions name those numbers.

I considered calling `addMetadataFacts` directly with an Exiv2 image, which would avoid writing whole photos. That would bypass the file lookup, the decode and the place where the upright size meets the metadata, and the turned and doubled sizes depend on those. Going through `probe` tests the facts as the check receives them, at the cost of a few more small files in the scratch folder.

Nothing in the program has to change, since these expectations rest on what the headers and sample writers already state. The comment at the top needs to mention the orientation and editing cases, and the remark that either order passes has to go because it is no longer true. The turned pictures use a `PIC` folder that I create first, since I have not confirmed that `writeJpegWithOrientation` makes missing folders itself.

@@ -2,9 +2,10 @@
  * Covers MediaFileProbe and the EXIF helpers, beginning with what the probe reports for five kinds
  * of file. These are a sound JPEG, a truncated copy, PNG data under a .JPG name, a Group 4 TIFF
  * and an absent file. The tests also check which EXIF date strings count as a day and which camera
- * and blackboard items readPhotoMetadata returns. Finally they check the making details,
- * blackboard pairs and fingerprints the probe extracts. bytesOf reads a whole file so that a
- * cut-short copy can be made from it.
+ * and blackboard items readPhotoMetadata returns. They check the making details, blackboard
+ * pairs and fingerprints the probe extracts, also for photos turned by their orientation tag,
+ * touched by an image editor or re-saved with the original's EXIF. bytesOf reads a whole file
+ * so that a cut-short copy can be made from it.
  */
 #include "imaging/MediaFileProbe.h"
 #include "imaging/Exiv2Reading.h"
@@ -34,6 +35,21 @@
     std::ifstream file(path, std::ios::binary);
     // Reads until end of file; a file that fails to open yields an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes a 1280 x 960 sample photo with what a camera with an electronic blackboard stores.
+bool writeCameraPhoto(const std::string& name, int serial) {
+    const std::string path = scratch(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return writeSamplePhoto(QString::fromStdString(path), serial, "掘削状況", QSize(1280, 960)) &&
+           writeCameraMetadata(path, "2024-05-10", sampleBlackboard(serial));
+}
+
+// Re-saves such a photo at a 0.9 scale and quality 70: the same scene in different bytes.
+bool writeSmallerCopy(const std::string& from, const std::string& to) {
+    const QImage picture(QString::fromStdString(scratch(from)));
+    return picture.scaled(1152, 864, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(QString::fromStdString(scratch(to)), "JPEG", 70);
 }
 
 } // namespace
@@ -56,9 +72,14 @@
     const FileFacts sound = probe.probe(scratch("./pic/p0000001.jpg"));
     EXPECT_TRUE(sound.exists && sound.decodable && !sound.truncated);
     EXPECT_EQ(sound.format, FileFormat::Jpeg);
-    // The product is compared, so either order of width and height passes.
-    EXPECT_EQ(sound.width * sound.height, 1280 * 960);
+    EXPECT_EQ(sound.width, 1280);
+    EXPECT_EQ(sound.height, 960);
     EXPECT_EQ(sound.exifDate, std::optional<std::string>("2024-05-10"));
+    // Only the shot date was written, so the other making details stay empty.
+    EXPECT_EQ(sound.making.taken, "2024:05:10 10:00:00");
+    EXPECT_TRUE(sound.making.software.empty() && sound.making.changed.empty());
+    EXPECT_EQ(sound.making.recordedWidth, 0);
+    EXPECT_EQ(sound.making.recordedHeight, 0);
 
     const FileFacts cut = probe.probe(scratch("PIC/P0000002.JPG"));
     EXPECT_TRUE(cut.truncated);
@@ -69,6 +90,23 @@
     EXPECT_TRUE(drawing.decodable);
     // P0000009 was never written.
     EXPECT_FALSE(probe.probe(scratch("PIC/P0000009.JPG")).exists);
+}
+
+TEST(MediaFileProbe, GivesTheUprightSizeOfATurnedPhoto) {
+    const struct {
+        int orientation;
+        bool quarterTurned;
+    } turns[] = {{1, false}, {3, false}, {6, true}, {8, true}};
+    std::filesystem::create_directories(scratchFolder() / "PIC");
+    const MediaFileProbe probe;
+    for (const auto& turn : turns) {
+        const std::string name = "PIC/P000000" + std::to_string(turn.orientation) + ".JPG";
+        writeJpegWithOrientation(name, filledImage(64, 48, Qt::blue), turn.orientation);
+        const FileFacts facts = probe.probe(scratch(name));
+        EXPECT_EQ(facts.making.quarterTurned, turn.quarterTurned) << turn.orientation;
+        EXPECT_EQ(facts.width, turn.quarterTurned ? 48 : 64) << turn.orientation;
+        EXPECT_EQ(facts.height, turn.quarterTurned ? 64 : 48) << turn.orientation;
+    }
 }
 
 TEST(MediaFileProbe, AnExifDateCountsOnlyWhenItIsARealDay) {
@@ -117,24 +155,18 @@
 }
 
 TEST(MediaFileProbe, TellsHowAPhotoWasMadeAndWhatItShows) {
-    const auto write = [](const std::string& name, int serial) {
-        const QString path = QString::fromStdString(scratch(name));
-        std::filesystem::create_directories(scratchFolder() / "PIC");
-        return writeSamplePhoto(path, serial, "掘削状況", QSize(1280, 960)) &&
-               writeCameraMetadata(path.toStdString(), "2024-05-10", sampleBlackboard(serial));
-    };
-    ASSERT_TRUE(write("PIC/P0000001.JPG", 1) && write("PIC/P0000002.JPG", 2));
-    const QImage picture(QString::fromStdString(scratch("PIC/P0000001.JPG")));
-    // A 0.9 scale at quality 70 keeps the same scene but gives different bytes.
-    ASSERT_TRUE(picture.scaled(1152, 864, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .save(QString::fromStdString(scratch("PIC/P0000003.JPG")), "JPEG", 70));
+    ASSERT_TRUE(writeCameraPhoto("PIC/P0000001.JPG", 1));
+    ASSERT_TRUE(writeCameraPhoto("PIC/P0000002.JPG", 2));
+    ASSERT_TRUE(writeSmallerCopy("PIC/P0000001.JPG", "PIC/P0000003.JPG"));
 
     const MediaFileProbe probe;
     const FileFacts photo = probe.probe(scratch("PIC/P0000001.JPG"));
     EXPECT_EQ(photo.making.software, "Sample Camera Firmware 1.00");
     // taken keeps the raw EXIF form with colons, unlike the dashed day that exifDay gives.
     EXPECT_EQ(photo.making.taken, "2024:05:10 10:00:00");
-    EXPECT_EQ(photo.making.recordedWidth * photo.making.recordedHeight, 1280 * 960);
+    EXPECT_EQ(photo.making.changed, photo.making.taken); // untouched since the shot
+    EXPECT_EQ(photo.making.recordedWidth, 1280);
+    EXPECT_EQ(photo.making.recordedHeight, 960);
     EXPECT_NE(std::find(photo.blackboard.begin(), photo.blackboard.end(),
                         std::pair<std::string, std::string>("工種", "掘削工")),
               photo.blackboard.end());
@@ -151,3 +183,51 @@
     EXPECT_NE(photo.fingerprint.contentDigest,
               probe.probe(scratch("PIC/P0000003.JPG")).fingerprint.contentDigest);
 }
+
+TEST(MediaFileProbe, TellsTheTracesAnEditorLeaves) {
+    const MediaFileProbe probe;
+    // A fresh camera photo for each trace, so that a failure points at one fact.
+    const auto edited = [&](const std::string& name, EditorTrace trace) {
+        EXPECT_TRUE(writeCameraPhoto(name, 1) && writeEditorTrace(scratch(name), trace)) << name;
+        return probe.probe(scratch(name));
+    };
+    const std::string firmware = "Sample Camera Firmware 1.00";
+
+    const FileFacts renamed = edited("PIC/P0000001.JPG", EditorTrace::Software);
+    EXPECT_FALSE(renamed.making.software.empty());
+    EXPECT_NE(renamed.making.software, firmware);
+
+    const FileFacts resized = edited("PIC/P0000002.JPG", EditorTrace::Size);
+    EXPECT_EQ(resized.width, 1280);
+    EXPECT_EQ(resized.making.recordedWidth, 2560);
+    EXPECT_EQ(resized.making.recordedHeight, 1920);
+    EXPECT_EQ(resized.making.software, firmware);
+
+    const FileFacts changed = edited("PIC/P0000003.JPG", EditorTrace::ChangeTime);
+    EXPECT_EQ(changed.making.software, firmware);
+    EXPECT_EQ(changed.making.taken, "2024:05:10 10:00:00");
+    // Later on the day of the shot; EXIF times sort as text in the order of time.
+    EXPECT_EQ(changed.making.changed.substr(0, 10), "2024:05:10");
+    EXPECT_GT(changed.making.changed, changed.making.taken);
+}
+
+TEST(MediaFileProbe, ACopyWithTheOriginalsExifKeepsItsOwnSize) {
+    ASSERT_TRUE(writeCameraPhoto("PIC/P0000001.JPG", 1));
+    ASSERT_TRUE(writeSmallerCopy("PIC/P0000001.JPG", "PIC/P0000002.JPG"));
+    const std::string copy = scratch("PIC/P0000002.JPG");
+    const MediaFileProbe probe;
+    const FileFacts bare = probe.probe(copy);
+    EXPECT_TRUE(bare.making.software.empty() && bare.making.taken.empty());
+    EXPECT_FALSE(bare.exifDate);
+
+    ASSERT_TRUE(copyExif(scratch("PIC/P0000001.JPG"), copy));
+    const FileFacts dressed = probe.probe(copy);
+    EXPECT_EQ(dressed.making.software, "Sample Camera Firmware 1.00");
+    EXPECT_EQ(dressed.making.taken, "2024:05:10 10:00:00");
+    EXPECT_EQ(dressed.exifDate, std::optional<std::string>("2024-05-10"));
+    EXPECT_EQ(dressed.making.recordedWidth, 1152);
+    EXPECT_EQ(dressed.making.recordedHeight, 864);
+    // The EXIF changes the file's bytes but not its picture.
+    EXPECT_NE(dressed.fingerprint.contentDigest, bare.fingerprint.contentDigest);
+    EXPECT_EQ(dressed.fingerprint.looks, bare.fingerprint.looks);
+}
